A table cell with action buttons looks the same whether or not it is selected or holds the keyboard focus. Someone moving through the table with the keyboard loses sight of the current cell on reaching the buttons. Such a cell should show its selection, its keyboard focus and any background the model gives it, as ordinary cells do, with the buttons still drawn on top.

In `paint`, a cell without buttons goes to `QStyledItemDelegate::paint`, which draws the selection highlight, the model's background and the focus indication. A cell with buttons never gets there. It runs a loop that draws each button with `CE_PushButton` and then ends, so `State_Selected` and `State_HasFocus` in `option.state` lead to no drawing of the cell itself. This matters because the delegate also has `Press`, which presses a cell's buttons from the keyboard, and a user of that path needs to see which cell is current.

Calling the base `paint` first and drawing the buttons over it is the obvious shortcut, but it would also draw any text, icon or check mark the model gives the cell, and these could show beside the buttons. It would also draw the focus indication before the buttons, which probably take up nearly the full height of the cell and could cover it. I prefer to ask the style for the two parts separately: `PE_PanelItemViewItem` before the buttons and `PE_FrameFocusRect` after them. The panel primitive paints no text, so nothing has to be cleared from the option.

The panel needs a copy of the option passed through `initStyleOption`, because that call fills in the background brush from the model. I also set `showDecorationSelected` on the copy, since otherwise a style may limit the highlight to the text area, which makes no sense in a cell that shows only buttons. The buttons themselves keep the options that `Buttons` returns. For the focus frame, the state has to include `State_KeyboardFocusChange`, because some styles, Fusion among them, draw no frame without it. One frame around the whole cell fits better than marking one button, because the focus belongs to the cell, and a cell with several buttons has no current one.

Take an enabled cell with one button whose state contains `State_Selected` and `State_HasFocus`. At present the loop draws the button and nothing else, so the cell looks just like its unselected neighbour apart from whatever the view paints behind it. With the new drawing, the highlight fills the cell's rectangle, the button lies on top, and the frame runs along the edge of `option.rect`. If the state is only `State_Enabled` and the model gives no background, a plain style has nothing to fill and no frame is drawn, so only the button appears. A style that marks the cell under the mouse can now do so here too.

A test can paint a button cell into an image under the Fusion style, with and without `State_Selected`, and check that a pixel beside the buttons takes the highlight colour only when the cell is selected. A second pair of images, with and without `State_HasFocus`, should differ along the edge of the cell. A model that returns a `Qt::BackgroundRole` brush covers the third case. The branch for cells without buttons still returns before any of this.

@@ -34,6 +34,23 @@
 QStyle* StyleOf(const QStyleOptionViewItem& option)
 {
     return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// The frame that marks the cell with the keyboard focus, around the whole cell: the focus is the
+// cell's, not one button's.
+void DrawFocusFrame(const QStyle* style, const QStyleOptionViewItem& option, QPainter* painter)
+{
+    const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    const QPalette::ColorRole role = option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window;
+    QStyleOptionFocusRect focus;
+    focus.rect = option.rect;
+    focus.direction = option.direction;
+    focus.palette = option.palette;
+    focus.fontMetrics = option.fontMetrics;
+    // Some styles, Fusion among them, draw no frame without State_KeyboardFocusChange.
+    focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = option.palette.color(group, role);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
 }
 
 } // namespace
@@ -90,8 +107,18 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    const QStyle* style = StyleOf(option);
+    // Beneath the buttons, the panel of an ordinary item: the model's background and the selection,
+    // but no text or icon. The highlight fills the cell, as there is no text for it to keep to.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    cell.showDecorationSelected = true;
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, option.widget);
     for (const QStyleOptionButton& button : buttons)
-        StyleOf(option)->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
+        style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
+    // Last, or the buttons could cover it.
+    if (option.state & QStyle::State_HasFocus)
+        DrawFocusFrame(style, option, painter);
 }
 
 QSize ActionButtonsDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
